The benchmark's printed results are hard to read on their own. The per-statement figures do not say how many updates a run made or how many runs were averaged, and the row with the grouped row count shifts its value in locales whose digit separator is multi-byte. Print each group of figures under a line stating its size and runs, with short row names and values in one column.

Each row carries its whole context in its label today. The three rows of the query part repeat a "(run %1)" style suffix, and only the first names the number of rows. The three rows of the statement part end in the mode's name. They print bareMs / rounds and wrappedMs / rounds, which are means over several runs, but nothing in the text says so, nor how many statements each run sent. A reader comparing a full and a small result cannot tell from these rows which size they came from.

The alignment problem comes from "%-58s" together with "%L1". printf pads by bytes, while %L1 inserts the group separator of the default locale. With people at 10000 and run 1 under an English locale, the label is "open 10,000 rows (run 1)", which is 24 characters and 24 bytes, so 34 blanks follow it. Under a Russian locale in UTF-8 the separator is a no-break space of two bytes. The label is then 25 bytes for the same 24 characters, printf adds only 33 blanks, and the value sits one column to the left of the others.

I put the sizes on a line of their own above each group, because that solves both problems at once. The grouped numbers then stand on lines without a value column, and the row names become plain ASCII literals, for which bytes and characters agree. Writing the count with %1 would fix the shift but leave the averages unexplained. Padding the QString before printing would also align the rows, but the labels would still repeat their context. Adding the update count and the run count to each label would bring the longest ones close to the 58 columns, or past them.

With 10000 people and three rounds, an English locale gives "query of 10,000 people, run 1 of 3", followed by the rows "open", "open + bind + paint grid" and "peak memory growth". For the statement part, a name of "autocommit" with n at 2000 gives "autocommit, 2,000 updates per run, runs averaged: 3". I write "runs averaged: 3" rather than "mean of 3 runs" so that a single round also reads correctly. The rows are indented by two blanks and their names padded to 56, so the figures stay in the same column as under the 58-wide format, with the same precision and units.

The timers, the figures and the check texts stay as they are, and the ratio is still wrappedMs / bareMs. One cost is that a single row picked out of the output no longer names its run or mode, so any script or document that quotes the old labels has to be checked. CI runs the benchmark for its exit status, which comes from the checks, so it is probably unaffected. No automated test seems worthwhile for the wording. A run at each size, and one under a Russian locale, should show the values in one column.

@@ -74,13 +74,15 @@
         // part of boundMs.
         QApplication::processEvents();
         const double boundMs = t.nsecsElapsed() / 1e6;
-        std::printf("%-58s %9.1f ms\n",
-                    qPrintable(QStringLiteral("open %L1 rows (run %2)").arg(people).arg(round + 1)), openMs);
-        std::printf("%-58s %9.1f ms\n",
-                    qPrintable(QStringLiteral("open + bind + paint grid (run %1)").arg(round + 1)), boundMs);
-        std::printf("%-58s %9ld kB\n",
-                    qPrintable(QStringLiteral("peak memory growth (run %1)").arg(round + 1)),
-                    bench::peakKb() - before);
+        // The sizes stand on a line without a value: printf pads by bytes, and the digit group
+        // separator of %L1 takes more than one byte in some locales, which would shift the value.
+        std::printf("%s\n", qPrintable(QStringLiteral("query of %L1 people, run %2 of %3")
+                                           .arg(people)
+                                           .arg(round + 1)
+                                           .arg(rounds)));
+        std::printf("  %-56s %9.1f ms\n", "open", openMs);
+        std::printf("  %-56s %9.1f ms\n", "open + bind + paint grid", boundMs);
+        std::printf("  %-56s %9ld kB\n", "peak memory growth", bench::peakKb() - before);
         check(q.recordCount() == people && grid.model()->rowCount() == people,
               QStringLiteral("every row read and in the grid (run %1)").arg(round + 1));
     }
@@ -115,16 +117,15 @@
             wrappedMs += perStatementMs(wrapped, n);
             if (mode == 1) connection.commit();
         }
-        std::printf("%-58s %9.3f ms\n",
-                    qPrintable(QStringLiteral("bare QSqlQuery per statement, %1").arg(name)),
-                    bareMs / rounds);
-        std::printf("%-58s %9.3f ms\n",
-                    qPrintable(QStringLiteral("Command::execute per statement, %1").arg(name)),
-                    wrappedMs / rounds);
+        std::printf("%s\n", qPrintable(QStringLiteral("%1, %L2 updates per run, runs averaged: %3")
+                                           .arg(name)
+                                           .arg(n)
+                                           .arg(rounds)));
+        std::printf("  %-56s %9.3f ms\n", "bare QSqlQuery per statement", bareMs / rounds);
+        std::printf("  %-56s %9.3f ms\n", "Command::execute per statement", wrappedMs / rounds);
         // Both totals cover the same rounds, so this ratio of sums equals the ratio of the
         // per-round means printed above.
-        std::printf("%-58s %9.3f\n", qPrintable(QStringLiteral("ratio Command / bare, %1").arg(name)),
-                    wrappedMs / bareMs);
+        std::printf("  %-56s %9.3f\n", "ratio Command / bare", wrappedMs / bareMs);
     }
     // Each run of either kind added one to every row.
     check(db.value(QStringLiteral("select count(*) from public.b where n <> %1").arg(rounds * 4)) ==
